The reload tests check that the door tool's default survives a reload that renumbers the doors, but nothing checks this for a door already placed in the plan. Cover that case, so that a placed door silently turning into another door makes a test fail.

NoteDoor copies the placed door's record, looks up d.libInd in the loaded part list and writes the part's title, with "/missing" when the flag is set. It does not record d.libInd itself, so a scenario can see which title the door has but not whether its index moved. The last check of the existing renumbering test compares "reloaded default index" with "chosen default index" plus one. That covers the tool's default, not a door record in the plan.

The gap matters because part indices stay stable only until the list is cleared for a new scan. A placed door therefore has to be bound again by title. If it kept its old number, it would name whatever part then has that number. I add a "door index" finding to NoteDoor and a scenario that places a door, writes "Also Door.mpd" into the library folder and chooses File > Reload Libraries. I use CopyDoorAs for the new file because the default's test probably relies on the same file sorting ahead of "Test Door".

Take a door placed with index n. Under the present lines NoteDoor("placed") writes "Test Door" and no trace of n. With the new finding it also writes "placed door index" as n. After the reload I expect "renumbered door part" to be "Test Door" and "renumbered door index" to be n + 1. A door left at n would fail the index check even if its title happened to look right, and the title check catches a door bound to the wrong part.

The index check also proves that the reload really renumbered the list; without it the title check could pass on an unchanged list. The placed title and the successful file copy are assertions, so a broken setup stops the test before the comparisons. The folder list panel comes up for the first time in this run, so the scenario waits for showing 0. No part goes missing, so it scripts no answer for a missing-items alert.

@@ -47,6 +47,7 @@
     std::memcpy(&d, GetElemRec(kDoorType, ind), sizeof d);
     LoadedLibPartInfo info{};
     const bool known = GetLoadedLibPart(d.libInd, &info);
+    Finding(key + " door index", d.libInd);
     Finding(key + " door part", std::string(known ? info.title : "") +
                                     ((GetLibPartFlags(d.libInd) & kLibPartMissing) != 0 ? "/missing" : ""));
   }
@@ -197,6 +198,35 @@
   EXPECT_EQ(r.Int("reloaded default index"), r.Int("chosen default index") + 1) << r.Describe();
 }
 
+// A door placed in a wall, then a new door file that sorts first and File > Reload Libraries: the
+// placed door stays bound to its part by title, rather than to whichever part then has its old index.
+void PlaceDoorAndRenumber() {
+  e2e::PlaceOpeningInWall(kDoorTool, [] {
+    NoteDoor("placed");
+    Finding("new door written", CopyDoorAs("Also Door.mpd", "Also Door") ? 1 : 0);
+    tb::AnswerModal(kLibListPanel, {tb::ClickItem(1)});
+    if (!e2e::ScriptMenuChoice(kFileMenu, kReloadItem)) return e2e::QuitByMenu();
+    e2e::AfterModal(kLibListPanel, 0, [] {
+      Then([] {
+        NoteDoor("renumbered");
+        e2e::NoteModals();
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
+
+TEST_F(LibReloadProgram, APlacedDoorKeepsItsPartWhenAReloadRenumbersTheDoors) {
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(PlaceDoorAndRenumber, options);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_EQ(r.Get("placed door part"), "Test Door") << r.Describe();
+  ASSERT_EQ(r.Int("new door written"), 1);
+  EXPECT_EQ(r.Get("renumbered door part"), "Test Door") << r.Describe();
+  EXPECT_EQ(r.Int("renumbered door index"), r.Int("placed door index") + 1) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace lib_reload_program_test
